The build stops when a text name has no text or when two names share a number, but it accepts a text that reaches users damaged. A message that skips a place number, say one with %1 and %3 but no %2, compiles, and chained arg calls then put values in the wrong places and lose one. A text with bytes that are not valid UTF-8 compiles too and shows replacement characters. Both mistakes should stop the build with a message saying which kind it is, for every row of the table. LoadStr must behave as before.

The static assertions in this code exist so that a mistake in the table stops the build instead of reaching a user. The comment above HasText says so: a name without a text, or two names on one number, does not build. What they judge about the text itself is very little. EveryNameHasText walks txt::AllIds and asks HasText for each number, and Distinct compares numbers. Neither looks at what the text contains beyond its being present, so a text that is present but broken passes.

The first kind of breakage is in the numbered places. The header comment says that several texts carry %1, %2 or %3 for the caller to fill in the manner of QString::arg. Callers chain the calls, for example LoadStr(txt::PoNotAPoFile).arg(FName).arg(line). Each arg call replaces the lowest-numbered place still in the string, wherever it stands. The chain therefore depends on the numbers starting at 1 and having no gap, and nothing checks that today.

Take a three-value message mistyped as "%1, line %1: this is no .po syntax: %3", filled with a.po, 12 and foo. The first call puts a.po in both %1 places. The second call finds %3 as the lowest place left and puts 12 there. The third call finds no place, so Qt prints a warning and foo is lost. The user reads "a.po, line a.po: this is no .po syntax: 12". Under the present assertions this row compiles, because it has a number and is not empty.

With the new check, the same text marks places 1 and 3 as used and leaves place 2 unused. NumbersItsPlaces then finds a used place whose predecessor is unused and returns false, and the build stops with a message about place numbers. A correct "%1, line %2: this is no .po syntax: %3" marks all three places and passes.

The second kind of breakage is in the encoding. table() decodes each literal with QString::fromUtf8, which does not fail on bad input but puts U+FFFD where it cannot decode. If a row is typed in an editor that saves Latin-1, or holds a wrong hex escape, a text such as "Caf\xE9" compiles, and LoadStr returns "Caf" followed by the replacement character. The new IsUtf8 reads 0xE9 as the lead byte of a three-byte sequence, meets the terminating zero where a continuation byte must stand, and returns false. "Caf\xC3\xA9" passes, because 0xC3 opens a two-byte sequence and 0xA9 completes it.

Both checks belong at compile time. A check in LoadStr or in the lambda that fills the hash would act only on the user's machine, and it would need some way to report a mistake that only a programmer can mend. The array is already constexpr, and the present assertions already walk it while compiling, so judging the texts in the same way fits and costs nothing at run time.

I considered giving each Entry a declared number of places and comparing it with the text. That would also catch a text that drops its last place while the caller still fills it. But it would put a second fact in every row that has to be kept in step by hand, and the declared number could disagree with the callers just as the text can. The gap rule needs no such data, and it covers the mistake that moves values into the wrong places.

The place scanner has to agree with QString::arg about what a place is. A percent sign followed by a digit is a place, %L1 is the localised form of the same place, and two digits in a row are read as one number. So "%12" is place 12 for arg, not place 1 followed by the character 2. The table promises only %1 to %3, so I refuse %0, any digit above 3, and a second digit directly after the first. A percent sign with no digit after it, as in "100%", is ordinary text to arg and stays allowed.

Order of appearance must not matter. "%2 of %1" is a perfectly good sentence, and a place may be repeated. That is why the check records which numbers occur and looks for gaps after the scan, rather than expecting the numbers to rise as the text is read. A text without any place has nothing marked and passes.

For UTF-8 I follow the standard ranges rather than only counting continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Qt's decoder rejects these as well, so a looser check would pass texts that still show U+FFFD. The terminating zero falls outside every continuation range, so a sequence cut off at the end of a literal is refused before anything behind the terminator is read.

The new checks walk Entries and not txt::AllIds. An entry whose number is missing from that list is allowed and still goes into the hash, so LoadStr can return it, and its text should meet the same standard. Such a row is also outside HasText's null test, so the two row checks refuse a null pointer before they read through it.

Several comments would otherwise be incomplete or misleading. The file comment lists what the assertions check and has to name the two new conditions. The text member of Entry should state the rule, because that is where someone adding a row looks. The comment in EveryNameHasText should say that the text of an unlisted entry is still judged. I put the new assertions after the existing three, so that the remark about what happens without the third one stays correct.

What needs pinning down is the behaviour of the two judges, and the place for that is beside them. A handful of static assertions on short literals can show that places may come in any order, that a gap, a start at %2 and %12 are refused, and that a lone Latin-1 byte, a truncated sequence and an encoded surrogate are refused while well-formed two-byte and four-byte sequences pass. If someone later loosens a range or a comparison so that one of the refused samples passes, those samples stop the build, whereas a table of good rows would not notice.

Nothing changes for callers. LoadStr and the filling of the hash keep their code, and no row's text is altered. The rows already in the table have to satisfy both rules for the build to go through, so compiling once is the confirmation. The scans are linear in the length of the texts, which is probably less work for the compiler than the pairwise comparison in Distinct.

@@ -1,7 +1,8 @@
 /*
  * Maps the add-in's text numbers to the English texts users see, from one constant array of number
  * and UTF-8 text pairs. At compile time, static assertions check that every number listed in
- * txt::AllIds has a non-empty entry and that neither that list nor the array repeats a number. On
+ * txt::AllIds has a non-empty entry and that neither that list nor the array repeats a number. They
+ * also check that every text in the array is valid UTF-8 and numbers its places without a gap. On
  * first use the array is turned once into a hash, and LoadStr looks texts up there. Several texts
  * carry %1, %2 or %3 places for the caller to fill, in the manner of QString::arg.
  */
@@ -17,7 +18,9 @@
 // array can be constexpr and checked while compiling.
 struct Entry {
     int id;
-    const char *text; // UTF-8
+    // Valid UTF-8. Places to fill are numbered from %1 to at most %3 and skip no number, though
+    // they may stand in any order and more than once.
+    const char *text;
 };
 
 // Texts used as they stand: their spelling is what users have always seen.
@@ -234,7 +237,8 @@
 };
 
 // A name without a text, or two names on one number, would show users an empty text or
-// the wrong one; neither builds.
+// the wrong one; neither builds. Nor does a text that would reach users damaged: see
+// NumbersItsPlaces and IsUtf8 below.
 constexpr bool HasText(int id)
 {
     // Searches the array in order and judges the first entry with that number: a null or empty
@@ -249,9 +253,116 @@
 constexpr bool EveryNameHasText()
 {
     // Only numbers listed in txt::AllIds are checked here; an entry whose number is not in that
-    // list is allowed and still goes into the hash.
+    // list is allowed and still goes into the hash. Its text is judged all the same, by the checks
+    // that walk Entries.
     for (const int id : txt::AllIds)
         if (!HasText(id))
+            return false;
+    return true;
+}
+
+// The highest place number a text may use.
+constexpr int MaxPlaces = 3;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool NumbersItsPlaces(const char *text)
+{
+    // Callers chain arg calls, and each call fills the lowest number still in the text. With a
+    // number left out, the later values move to the wrong places and the last one is lost.
+    // Example: "%1, line %1: %3" puts the second value at %3 and drops the third.
+    bool used[MaxPlaces + 1] = {};
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        // %L1 is the same place as %1, filled in the locale's manner.
+        const char *digit = p[1] == 'L' ? p + 2 : p + 1;
+        // A percent sign without a number is plain text to QString::arg.
+        if (!IsDigit(*digit))
+            continue;
+        const int place = *digit - '0';
+        // QString::arg reads two digits as one number, so "%12" is place 12 and not place 1.
+        if (place < 1 || place > MaxPlaces || IsDigit(digit[1]))
+            return false;
+        used[place] = true;
+    }
+    for (int place = 2; place <= MaxPlaces; ++place)
+        if (used[place] && !used[place - 1])
+            return false;
+    return true;
+}
+
+constexpr bool InRange(char c, unsigned char first, unsigned char last)
+{
+    // char may be signed, so bytes from 0x80 on are compared as unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+constexpr int Utf8SequenceLength(const char *p)
+{
+    // The number of bytes in the sequence that begins at p, or 0 if it is malformed. The second
+    // byte has a narrower range after some lead bytes, which keeps out overlong forms, surrogates
+    // and values above U+10FFFF. The closing zero is in no range, so nothing behind it is read.
+    if (InRange(p[0], 0x01, 0x7F))
+        return 1;
+    int length = 0;
+    if (InRange(p[0], 0xC2, 0xDF))
+        length = 2;
+    else if (InRange(p[0], 0xE0, 0xEF))
+        length = 3;
+    else if (InRange(p[0], 0xF0, 0xF4))
+        length = 4;
+    else
+        return 0;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const unsigned char first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!InRange(p[1], first, last))
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (!InRange(p[i], 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+constexpr bool IsUtf8(const char *text)
+{
+    while (*text != '\0') {
+        const int length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// Samples that hold the two judges to their rules, whatever the table contains.
+static_assert(NumbersItsPlaces("100%"), "a percent sign alone is no place");
+static_assert(NumbersItsPlaces("%2 of %L1, %1"), "places may stand in any order and repeat");
+static_assert(!NumbersItsPlaces("%1, line %1: %3"), "a gap in the numbers must be refused");
+static_assert(!NumbersItsPlaces("line %2"), "the numbers must start at %1");
+static_assert(!NumbersItsPlaces("%12"), "two digits are one number");
+static_assert(IsUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80"), "well-formed sequences must pass");
+static_assert(!IsUtf8("Caf\xE9"), "a Latin-1 byte must be refused");
+static_assert(!IsUtf8("\xE2\x82"), "a sequence cut short must be refused");
+static_assert(!IsUtf8("\xED\xA0\x80"), "a surrogate must be refused");
+
+constexpr bool EveryTextNumbersItsPlaces()
+{
+    for (const Entry &e : Entries)
+        if (!e.text || !NumbersItsPlaces(e.text))
+            return false;
+    return true;
+}
+
+constexpr bool EveryTextIsUtf8()
+{
+    for (const Entry &e : Entries)
+        if (!e.text || !IsUtf8(e.text))
             return false;
     return true;
 }
@@ -277,6 +388,10 @@
 // Lambdas with no captures can be used in constant expressions, so Distinct stays evaluable at
 // compile time in both calls.
 static_assert(Distinct(Entries, [](const Entry &e) { return e.id; }), "two entries share a number");
+// These two judge every row, whether or not txt::AllIds lists its number.
+static_assert(EveryTextNumbersItsPlaces(),
+              "a text skips a place number or uses one outside %1 to %3");
+static_assert(EveryTextIsUtf8(), "a text is not valid UTF-8");
 
 const QHash<int, QString> &table()
 {
@@ -286,7 +401,8 @@
     static const QHash<int, QString> t = [] {
         QHash<int, QString> h;
         // Each literal is decoded from UTF-8 here, once, so lookups return ready QStrings without
-        // converting again.
+        // converting again. fromUtf8 would put U+FFFD for bytes it cannot decode; EveryTextIsUtf8
+        // has ruled such bytes out.
         for (const Entry &e : Entries)
             h.insert(e.id, QString::fromUtf8(e.text));
         return h;
